The data-control code casts its own listener structs to bare arrays of function pointers before libwayland gets them, so the compiler checks nothing about them. If a listener's members are reordered, one is missing, or a handler takes different arguments from the protocol's event, the code still builds, and clipboard events then reach the wrong handler or are called with the wrong arguments. Please make the build fail, with a message saying what is wrong, when the device, source or offer listener does not match the generated ext or wlr listener. Runtime behaviour should stay as it is.

All three `addListener()` overloads end in the `add()` template, which casts a `Listener` pointer to `void (**)(void)` and passes it to `wl_proxy_add_listener()`. From then on the struct is an untyped table, and libwayland picks an entry by event number. The cast is what lets one struct serve both the ext and the wlr flavour, but it also discards everything the compiler knows about the handlers.

The correctness of that cast rests on two comments. One says that both flavours list their events in the same order with the same arguments, and the other warns that reordering the members would route events to the wrong handler. Both are true, but nothing enforces them. The generated client headers contain typed listener structs for each flavour, so the compiler already has the facts it needs to compare the two sides.

Suppose somebody swaps `selection` and `primarySelection` in `DeviceListener`. Both take a data pointer, a device and an offer, so the present code still compiles, even where a listener is initialised by position. Event 1 then calls whatever sits in the second slot, which is now `primarySelection`, and an ordinary clipboard change is handled as a primary-selection change. With the check in place, on a 64-bit build `selection` has offset 24 while the generated `selection` has offset 8, so compilation stops with "DeviceListener::selection is at another position than ext_data_control_device_v1_listener::selection".

That example decides how positions are compared. Comparing only handler types slot by slot would accept the swap, because the two types are identical. So I pair each shared member with the generated member of the same meaning, by name, and compare their `offsetof` values. Every slot is a function pointer, so equal offsets mean equal event numbers.

Arguments need a second comparison, since a handler can sit in the right slot and still have the wrong parameters. The types are not literally equal: the generated handlers take pointers such as `ext_data_control_device_v1*`, where the shared ones take `wl_proxy*`. `SharedArgument` therefore turns any pointer to a struct into `wl_proxy*` and leaves other types alone, so `void*`, `const char*` and `int32_t` must match exactly. `SameArguments` applies that to the whole parameter list and uses `std::is_same` on the result. If `send` took its descriptor as `int64_t`, for instance, the present code would accept it, and the new check would refuse it.

This mapping has a limit. `std::is_class` is true of any struct, so a `wl_array*` argument would also be treated as a proxy. None of the events paired here has such an argument, and the shared structs do not distinguish a device from an offer anyway, so I accept the looseness. The trait also works on the generated object types, which are only declared and never completed, because `std::is_class` does not need a complete type.

Pairs of members cannot reveal an event that has no shared member at all. For that, `add()` compares the size of the shared struct with the sizes of both generated ones. If `DeviceListener` ended after `finished`, the three remaining pairs would still agree, but its size would be 24 bytes against 32 on a 64-bit build. Without the check, libwayland would read past the end of the table when event 3 arrived. The comparison belongs in `add()` because that is where the cast happens, and the generated types become template arguments that each overload has to name.

I require equal sizes rather than merely enough slots. The consequence is that a regenerated protocol header with an extra event stops the build, even if that event belongs to a version the client does not bind yet. I think that is the right moment to stop, because somebody then decides whether the shared struct needs another slot before the bound version is raised.

One alternative is to drop the shared structs and register typed listeners for each flavour. That would remove the need for the cast, but it would double the handlers, and `WaylandDataControlPasteboard` passes one static listener of each kind without caring about the flavour. Another is to compare the event count in the generated `wl_interface` at run time. That would catch a missing slot only once the program runs, and it would say nothing about order or arguments.

The pairing uses a macro, `CHECK_EVENT`. The file otherwise prefers templates, but `offsetof` needs a member name, and the message is far more useful when it can spell out both names. Each use expands to two `static_assert` declarations, one for the position and one for the arguments, so a failure says which of them is wrong. I put the uses inside the overloads, next to the call they protect, where the nested listener names need no qualification. The macro needs `<cstddef>` and the traits need `<type_traits>`.

Nothing changes at run time. The overloads keep their signatures, the same pointer reaches `wl_proxy_add_listener()`, and the assertions generate no code, so callers compile and behave as before. The two comments need adjusting, though: the one about reordering should say that the build now stops, and the one above `add()` should explain its new template parameters.

A successful build is itself the test that the present layouts agree for seven events in two flavours, which is fourteen pairs. To confirm that the checks can fail, I would temporarily swap `selection` and `primarySelection`, then drop the last device member together with its pairs, then change the type of the descriptor in `send`. Those three changes should trip the position, size and argument checks respectively. One thing the checks cannot see is a caller that puts a handler in the wrong slot of its own listener when both slots have the same type, so that still needs care in the calling code.

@@ -2,15 +2,19 @@
  * Maps the ext and wlr data-control protocols onto one table of functions that take plain wl_proxy
  * pointers. forGlobal() picks the table from an advertised interface name, and callers then make
  * each request through its entries. Events come back through the addListener() overloads, which
- * hand the listener structs to libwayland as bare arrays of function pointers.
+ * hand the listener structs to libwayland as bare arrays of function pointers. The compiler cannot
+ * see through that cast, so the overloads first compare each struct with the generated listeners
+ * of both flavours, and a mismatch stops the build.
  */
 #include "DataControlProtocol.h"
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -23,9 +27,40 @@
     return reinterpret_cast<wl_proxy*>(object);
 }
 
+// The type a shared listener uses for an event argument. The generated headers give each protocol
+// object a struct type of its own, where the shared listeners take a wl_proxy.
+template <typename T> struct SharedArgument {
+    using Type = T;
+};
+template <typename T> struct SharedArgument<T*> {
+    using Type = typename std::conditional<std::is_class<T>::value, wl_proxy*, T*>::type;
+};
+
+// Whether a shared handler type takes the same arguments as a generated one.
+template <typename Shared, typename Generated> struct SameArguments : std::false_type {};
+template <typename Shared, typename... Args>
+struct SameArguments<Shared, void (*)(Args...)>
+    : std::is_same<Shared, void (*)(typename SharedArgument<Args>::Type...)> {};
+
+// Stops the build unless a slot of a shared listener fits the generated event it stands for. The
+// offsets are compared as well as the types, because events such as selection and primarySelection
+// take the same arguments and differ only in their position.
+#define CHECK_EVENT(Shared, slot, Generated, event) \
+    static_assert(offsetof(Shared, slot) == offsetof(Generated, event), \
+                  #Shared "::" #slot " is at another position than " #Generated "::" #event); \
+    static_assert(SameArguments<decltype(Shared::slot), decltype(Generated::event)>::value, \
+                  #Shared "::" #slot " takes other arguments than " #Generated "::" #event)
+
 // Both flavours list their events in the same order with the same arguments, so one listener
-// layout serves both; libwayland calls listeners by index.
-template <typename Listener> void add(wl_proxy* object, const Listener* listener, void* data) {
+// layout serves both; libwayland calls listeners by index. Ext and Wlr are the generated listeners
+// that the shared one stands in for.
+template <typename Ext, typename Wlr, typename Listener>
+void add(wl_proxy* object, const Listener* listener, void* data) {
+    // Every member is one function pointer, so equal sizes mean equal numbers of events. With a
+    // slot too few, libwayland would read past the end of the table.
+    static_assert(sizeof(Listener) == sizeof(Ext), "listener and ext protocol differ in their number of events");
+    static_assert(sizeof(Listener) == sizeof(Wlr), "listener and wlr protocol differ in their number of events");
+
     // libwayland keeps the pointer and does not copy the table, so the listener must outlive the
     // proxy. The const_cast only satisfies the C signature.
     wl_proxy_add_listener(object, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(listener)), data);
@@ -105,17 +140,31 @@
 }
 
 // The slots stand for event numbers: dataOffer 0, selection 1, finished 2, primarySelection 3.
-// Reordering the struct's members would route events to the wrong handler.
+// Reordering the struct's members would route events to the wrong handler, so it fails to build.
 void DataControlProtocol::addListener(wl_proxy* device, const DeviceListener* listener, void* data) {
-    add(device, listener, data);
+    CHECK_EVENT(DeviceListener, dataOffer, ext_data_control_device_v1_listener, data_offer);
+    CHECK_EVENT(DeviceListener, selection, ext_data_control_device_v1_listener, selection);
+    CHECK_EVENT(DeviceListener, finished, ext_data_control_device_v1_listener, finished);
+    CHECK_EVENT(DeviceListener, primarySelection, ext_data_control_device_v1_listener, primary_selection);
+    CHECK_EVENT(DeviceListener, dataOffer, zwlr_data_control_device_v1_listener, data_offer);
+    CHECK_EVENT(DeviceListener, selection, zwlr_data_control_device_v1_listener, selection);
+    CHECK_EVENT(DeviceListener, finished, zwlr_data_control_device_v1_listener, finished);
+    CHECK_EVENT(DeviceListener, primarySelection, zwlr_data_control_device_v1_listener, primary_selection);
+    add<ext_data_control_device_v1_listener, zwlr_data_control_device_v1_listener>(device, listener, data);
 }
 
 void DataControlProtocol::addListener(wl_proxy* source, const SourceListener* listener, void* data) {
-    add(source, listener, data);
+    CHECK_EVENT(SourceListener, send, ext_data_control_source_v1_listener, send);
+    CHECK_EVENT(SourceListener, cancelled, ext_data_control_source_v1_listener, cancelled);
+    CHECK_EVENT(SourceListener, send, zwlr_data_control_source_v1_listener, send);
+    CHECK_EVENT(SourceListener, cancelled, zwlr_data_control_source_v1_listener, cancelled);
+    add<ext_data_control_source_v1_listener, zwlr_data_control_source_v1_listener>(source, listener, data);
 }
 
 // Attach this within the dataOffer callback: the events naming the MIME types follow directly, and
 // libwayland drops events for a proxy that has no listener.
 void DataControlProtocol::addListener(wl_proxy* offer, const OfferListener* listener, void* data) {
-    add(offer, listener, data);
+    CHECK_EVENT(OfferListener, offer, ext_data_control_offer_v1_listener, offer);
+    CHECK_EVENT(OfferListener, offer, zwlr_data_control_offer_v1_listener, offer);
+    add<ext_data_control_offer_v1_listener, zwlr_data_control_offer_v1_listener>(offer, listener, data);
 }
